The simulated `pmset` accepts only the calls that the power daemon and its client make. Someone who types `pmset -g batt`, `pmset -g ps` or `pmset sleepnow` at a simulated Mac gets the usage text, although the machine file holds the mains, battery and sleep state.

Please support these calls. The first two should print the power source and, if there is one, the battery's charge, in the real tool's layout. `sleepnow` should put the Mac to sleep, but fail with a message while sleep is disabled. A lying `pmset` should report success for it and change nothing. The usage text should mention the new calls.

The dispatch in `run` recognises three forms: `-g` alone, `displaysleepnow`, and `-a disablesleep` with 0 or 1. Any other list of words makes `sets` false, so the program prints the usage line and returns `usageError`. That is enough for the daemon and its client, as the comment at the top says, but not for a person who tries a simulated Mac from a terminal.

The data for more is already there. `SimulatedMac` has `mains`, an optional `battery` in percent, and `asleep`, which records that the Mac was asked to sleep. Today somebody who wants to check the charge or put the Mac to sleep has to open the machine file, or use another program that touches those fields. A stand-in for `pmset` is the natural place for both, and neither needs a new field in the file.

For the power source I follow the general layout of the real tool: a first line that begins with "Now drawing from", then one line for the battery. `-g batt` and `-g ps` are two spellings of the same question, so both lead to `printPowerSource`. The battery line appears only if `mac.battery` has a value, because an absent value means a Mac without a battery. I print `(no estimate)` in place of the remaining time, since the state has no such figure and an invented one could mislead a reader.

The word for what the battery does depends on two inputs. Off mains it is "discharging", whatever the percentage. On mains it is "charged" from 100 upwards and "charging" below that. Take a machine file with `mains` true and `battery` 80. At present `pmset -g batt` prints the usage line and returns `usageError`. With the new code it prints `Now drawing from 'AC Power'`, then a battery line containing `80%; charging; (no estimate) present: true`, and returns `EXIT_SUCCESS`.

One odd combination is possible, because people edit the file by hand: `mains` false and no battery. No real machine can run like that. I could force the answer to AC power, but then the output would contradict the file, and a person hunting for a mistake in the file would be misled. Printing 'Battery Power' without a battery line shows exactly what the file says, so I leave it at that.

`sleepnow` needs more thought, because it interacts with the setting this program exists to change. `disablesleep 1` is described as keeping the Mac awake, so a sleep request that succeeds in spite of it would make the simulation contradict itself. I therefore refuse the request while sleep is disabled, with a message that names the call that allows sleep again. The refusal goes through `complain`, which returns `failure`, as the other errors do.

Which value decides is a subtle point, since a setting can be late. `setSleepDisabled` stores the new value in `mac.late` with a due time and calls `settle`, so the value that counts may trail what was last written. `sleepNow` calls `settle` with the current steady time and then tests `mac.sleepDisabled`, not `preference()`. Suppose `faults.lateness` is 5000 and `disablesleep 1` was written one second ago on a Mac that could sleep before. The setting is due in four more seconds, so `sleepnow` still succeeds; once the five seconds are over, it is refused. That matches the idea that the power system obeys the property and not the preference.

The test and the assignment belong inside one `update` call. If I checked the `mac` that `run` has loaded and wrote afterwards, another process could disable sleep between the two steps, and the Mac would fall asleep against the setting. Inside `update` other processes wait, so the decision and the write use the same state. The lambda only records `refused`, and the message is printed after `update` has returned. If the file can't be written, that error is the one reported, because the state that led to the refusal was never stored.

This would be the third function to turn the result of `update` into an exit status with the same sentence about the machine file. I would rather put that into a small helper, `change`, and let `setSleepDisabled`, `turnDisplayOff` and `sleepNow` use it. The two existing functions keep their text and status, because the helper returns the same `EXIT_SUCCESS` or the same complaint that they return now.

The order in `run` matters for the `lies` fault, which means that the tool reports success and changes nothing. `sleepnow` modifies the Mac, so I recognise it before the usage check but carry it out only after the fault has been tested, exactly as `-a disablesleep` is handled. The two power queries come before that test, next to `-g`, because a query changes nothing. `displaysleepnow` is handled before the test today, so it turns the display off even under `lies`. That sits badly with the fault's description, but something may rely on it, and it is a separate question, so I leave it alone.

I considered turning the dispatch into a table of forms with a handler for each. With so few forms it would not be shorter, and the special place of `displaysleepnow` would need an extra flag in the table. Plain comparisons stay readable, provided the long vector type gets a name, so I introduce `Words` for `run` and `main`. Comparing whole vectors also keeps the present strictness: `-g batt` passed as one quoted argument is still a usage error. I append the new forms to the usage line, so that its present wording survives as the beginning.

Tests should pin down the battery line on mains at 80 and at 100, off mains, and without a battery, and check that `ps` prints the same as `batt`. For `sleepnow` they should check that `asleep` becomes true, that the call fails and leaves `asleep` false once `disablesleep 1` has taken effect, and that it works again after `disablesleep 0`. A case with `lateness` should show that a pending setting does not yet block sleep. Under `lies` the call should succeed with `asleep` still false, and an unknown word should still return `usageError`.

@@ -1,9 +1,12 @@
 /// The "pmset" of a simulated Mac. The path by which it was called, FOLDER/usr/bin/pmset, tells
-/// which Mac is meant. The calls are those that the power daemon and its client make:
+/// which Mac is meant. The calls are those that the power daemon and its client make, and those
+/// by which people look at a Mac's battery and put it to sleep:
 ///
 ///     pmset -g                       print the settings
+///     pmset -g batt|ps               print the power source and the charge of the battery
 ///     pmset -a disablesleep 1|0      keep the Mac awake, lid closed too, or let it sleep
 ///     pmset displaysleepnow          turn the display off
+///     pmset sleepnow                 put the Mac to sleep, unless sleep is disabled
 
 #include "platform/posix/Clocks.h"
 #include "platform/posix/StandardStreams.h"
@@ -13,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -31,6 +36,11 @@
     return failure;
 }
 
+/// Changes the machine file and returns the exit status that tells whether this was possible.
+int change(const MacFolder& folder, const std::function<void(SimulatedMac&)>& step) {
+    return folder.update(step) ? EXIT_SUCCESS : complain("the machine file can't be written");
+}
+
 /// Blocks as a hung tool does, until a person or a test takes the fault out of the machine file.
 void hang(const MacFolder& folder) {
     using namespace std::chrono_literals;
@@ -40,6 +50,28 @@
         std::this_thread::sleep_for(20ms);
     std::error_code unimportant;
     std::filesystem::remove(folder.signOfHungPmset(), unimportant);
+}
+
+/// Returns the word for what a battery with this charge does.
+std::string_view batteryActivity(bool mains, int percent) {
+    if (!mains)
+        return "discharging";
+    return percent >= 100 ? "charged" : "charging";
+}
+
+/// Prints the power source in the layout of the real tool, and the battery if the Mac has one.
+/// There is never an estimate of the time left, of which the machine file says nothing.
+int printPowerSource(const SimulatedMac& mac) {
+    std::string text("Now drawing from '");
+    text += mac.mains ? "AC Power" : "Battery Power";
+    text += "'\n";
+    if (mac.battery) {
+        text += " -InternalBattery-0 (id=1)\t" + std::to_string(*mac.battery) + "%; ";
+        text += batteryActivity(mac.mains, *mac.battery);
+        text += "; (no estimate) present: true\n";
+    }
+    writeStandardOutput(text);
+    return EXIT_SUCCESS;
 }
 
 /// Prints in the layout of the real tool. The daemon reads only the line "SleepDisabled".
@@ -58,20 +90,35 @@
 
 int setSleepDisabled(const MacFolder& folder, bool disabled) {
     const double now = Clocks::steadyTime().seconds;
-    const bool done = folder.update([&](SimulatedMac& mac) {
+    return change(folder, [&](SimulatedMac& mac) {
         mac.settle({now}); // a setting that is not due by now is dropped: the newest alone counts
         mac.late = {.sleepDisabled = disabled, .due = now + mac.faults.lateness / 1000};
         mac.settle({now});
     });
-    return done ? EXIT_SUCCESS : complain("the machine file can't be written");
 }
 
 int turnDisplayOff(const MacFolder& folder) {
-    const bool done = folder.update([](SimulatedMac& mac) { mac.displayIsOff = true; });
-    return done ? EXIT_SUCCESS : complain("the machine file can't be written");
+    return change(folder, [](SimulatedMac& mac) { mac.displayIsOff = true; });
 }
 
-int run(const MacFolder& folder, const std::vector<std::string_view>& words) {
+/// Puts the Mac to sleep, unless sleep is disabled. A setting that is still late does not count.
+int sleepNow(const MacFolder& folder) {
+    bool refused = false;
+    const int status = change(folder, [&](SimulatedMac& mac) {
+        mac.settle(Clocks::steadyTime());
+        refused = mac.sleepDisabled;
+        if (!refused)
+            mac.asleep = true;
+    });
+    if (status == EXIT_SUCCESS && refused)
+        return complain("sleep is disabled; allow it with pmset -a disablesleep 0");
+    return status;
+}
+
+/// The words of a call.
+using Words = std::vector<std::string_view>;
+
+int run(const MacFolder& folder, const Words& words) {
     auto mac = folder.load();
     if (!mac)
         return complain(folder.complaint());
@@ -89,25 +136,29 @@
         break;
     }
 
-    if (words == std::vector<std::string_view>{"-g"})
+    if (words == Words{"-g"})
         return printSettings(*mac);
-    if (words == std::vector<std::string_view>{"displaysleepnow"})
+    if (words == Words{"-g", "batt"} || words == Words{"-g", "ps"})
+        return printPowerSource(*mac);
+    if (words == Words{"displaysleepnow"})
         return turnDisplayOff(folder);
+    const bool sleeps = words == Words{"sleepnow"};
     const bool sets = words.size() == 3 && words[0] == "-a" && words[1] == "disablesleep"
                       && (words[2] == "0" || words[2] == "1");
-    if (!sets) {
-        complain("usage: pmset -g | pmset -a disablesleep 0|1 | pmset displaysleepnow");
+    if (!sleeps && !sets) {
+        complain("usage: pmset -g | pmset -a disablesleep 0|1 | pmset displaysleepnow"
+                 " | pmset -g batt|ps | pmset sleepnow");
         return usageError;
     }
     if (mac->faults.pmset == PmsetFault::lies)
         return EXIT_SUCCESS;
-    return setSleepDisabled(folder, words[2] == "1");
+    return sleeps ? sleepNow(folder) : setSleepDisabled(folder, words[2] == "1");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> words(argv, argv + argc);
+    const Words words(argv, argv + argc);
     if (words.empty() || !words[0].contains('/'))
         return complain("call me by my path, so that I know which Mac is meant");
     const std::filesystem::path self(words[0]);
